The batch tests read a run's ending only from the status that the finish callback receives. BatchRun also answers isFinished() and exitStatus(), and no test asks either of them, so the two could disagree with the callback unnoticed. It is also barely checked that an ended batch stays ended when a late signal or start arrives. Please have the tests confirm, for a completed sweep, a signal, a stop, an unsolved verification, an unwritable file and unreadable pages, that the batch itself reports the right ending, and that nothing afterwards changes it.

BatchRun tells the outside world about its ending in two ways. It calls the finish callback with an exit status, and it answers isFinished() and exitStatus() when asked. The tests follow the first way only: the checks on an ending compare the list statuses, which the callback fills, with a one-element list such as `QList<int> { BatchDone }`. The object's own two answers are never looked at.

That is a real gap, because the two answers are separate state from the callback's argument. In the class, isFinished() returns m_finished and exitStatus() returns m_status, and m_status starts out as BatchDone, which is 0. If a change passed the right number to the callback but forgot to store it, exitStatus() would go on saying 0, which is the value for success. The present tests would stay green.

Take the interrupt test as an example. After SIGTERM and then SIGINT, statuses is `{ 3 }`, since BatchEndedEarly is 3, and the present check accepts that. Suppose exitStatus() still gave 0 at that point: the present line passes all the same. With the stronger check the same state fails, and the message reads "expected the one status 3, got [3]; isFinished() is true, exitStatus() is 0", which points straight at the member that is wrong.

I want one question that covers all three answers, so I put endedWith(status) in the fixture. It succeeds only if statuses holds exactly that one status, isFinished() is true and exitStatus() equals the status. The comparison with a one-element list keeps what the existing checks already demand, namely that the status arrives once and not twice, so nothing is loosened where I replace them.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with several EXPECT lines in it, but then a failure is reported at the helper's own line, and with this many callers that says little about which test broke. With an AssertionResult the failure carries the caller's line, and I can still print all three values. Repeating two extra lines after every status check would also work, but it is easy to forget in the next test.

The opposite question matters as well: a batch that still has work must not call itself finished. stillGoing() asks for an empty statuses together with isFinished() being false. I use it in the sixteen-search sweep, just before the last search ends, and in the headless verification test, just before the last 0.1 minutes pass. I do not check exitStatus() there, because a status has no settled meaning before the end, and pinning its starting value would test an accident.

Converting the existing checks is only half of the work. Those tests each have their own set-up, so no single place shows that the different endings obey the same rules. I therefore add a parameterised suite, BatchEndingTest, with one case for each ending of a started batch: every search ran, a signal, a stop from the collector, a verification that is not passed, a file that cannot be written, and pages that cannot be read. The expected statuses are 0, 3, 3, 3, 4 and 5.

All six cases share a beginning: one keyword, so eight searches, and one listing found in the first of them. Only the way the run ends differs, and a switch over an enum plays that part. I considered storing a callable in each case instead, but the fixture's members are protected, so a lambda written in the instantiation could not reach them. The enum keeps the table readable and the steps inside the class that may use them.

Each case also names what the closing summary must contain. For the completed sweep that is "Done: 8 of 8 searches, 1 rows, 0 duplicates, 2 of 2 files written". For the signal it is "Ended early (SIGTERM): 0 of 8 searches, 1 rows, 0 duplicates, 2 of 2 files written", because the first search is still in progress when the signal arrives and is not counted as done. For the unwritable file I ask only for "1 of 2 files written", and for the unread pages only for 页面无法识别, since those parts are what tells the two endings apart.

The second test of the suite deals with what comes after the end. A second signal while the process is shutting down is quite ordinary, and the interrupt test already covers it for a batch that a first signal ended. A batch that ended in one of the other ways, for instance by completing its sweep, is the more interesting one: a late SIGINT must not turn a 0 into a 3. So after each of the six endings I call interrupt() and then start(), and ask for the same ending again.

Status alone would not reveal a batch that quietly writes its output a second time. I remove the VCF file after the end and check that it does not come back, and I compare the printed lines with a copy taken before the late calls. I choose the VCF and not the CSV because in the unwritable case a folder stands at the CSV's path, while the VCF is written in all six endings. That lets the same lines serve every case.

The verification case needs a headless batch, since only a run without a window gives up after VerificationWaitMs, which is ten minutes. The case shows the verification, ticks once so that the wait begins, advances the clock by 10 minutes and ticks again. In the unwritable case the folder is made after the run has started, because the path is free when a run begins and becomes blocked later. That step uses ASSERT_TRUE inside a helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop if the set-up itself fails.

Two places need some care. In the test that interrupts before start(), the later check on the size of statuses becomes a second endedWith(BatchEndedEarly) after start() has been ignored, which is stricter than counting one entry. The same holds for the rule-check test after the late answers arrive. There the check has to stay ahead of the part that makes another batch and resets it, because endedWith() dereferences batch.

Nothing in the program has to change for this. The guards that the new cases rely on are probably plain early returns on m_finished, as the existing checks on a second interrupt and on a start after the end suggest. If someone later reorders the ending so that the stored status, the flag and the callback drift apart, or lets a late signal through, the failing case names the ending it happened in.

@@ -75,6 +75,31 @@
         // A file that cannot be opened reads as empty text, so tests that need the file to exist
         // check that separately.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The batch has ended, once, and says so itself: the callback got `status` and nothing else,
+    // and isFinished() and exitStatus() agree with it. Needs a batch that make() built.
+    ::testing::AssertionResult endedWith(int status) const
+    {
+        if (statuses == QList<int> { status } && batch->isFinished() && batch->exitStatus() == status)
+            return ::testing::AssertionSuccess();
+        QStringList got;
+        for (const int one : statuses)
+            got.append(QString::number(one));
+        return ::testing::AssertionFailure()
+            << "expected the one status " << status << ", got [" << got.join(", ").toStdString()
+            << "]; isFinished() is " << (batch->isFinished() ? "true" : "false") << ", exitStatus() is "
+            << batch->exitStatus();
+    }
+
+    // No status has arrived, and the batch does not call itself finished either.
+    ::testing::AssertionResult stillGoing() const
+    {
+        if (statuses.isEmpty() && !batch->isFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << statuses.size() << " statuses arrived; isFinished() is "
+            << (batch->isFinished() ? "true" : "false");
     }
 
     BatchOptions options;
@@ -125,10 +150,10 @@
         endSearch();
     // The status comes only once every search has ended, so the sixteenth search still holds it
     // back.
-    EXPECT_TRUE(statuses.isEmpty()) << "one search is left";
+    EXPECT_TRUE(stillGoing()) << "one search is left";
     endSearch();
 
-    EXPECT_EQ(statuses, QList<int> { BatchDone });
+    EXPECT_TRUE(endedWith(BatchDone));
     EXPECT_EQ(collector.lastEnding(), RunEnding::Finished);
     QStringList expected { "Collecting from sogou: 16 searches (1 regions, 2 keywords)",
         "[1/16] 辽宁 朝阳 餐饮: 2 rows, 0 duplicates, 完成",
@@ -182,11 +207,11 @@
     tick();
     clock.advanceMinutes(9.9);
     tick();
-    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(stillGoing());
     clock.advanceMinutes(0.1);
     tick();
 
-    EXPECT_EQ(statuses, QList<int> { BatchEndedEarly });
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
     EXPECT_FALSE(collector.isRunning());
     EXPECT_TRUE(readText(options.csvFile).contains(QStringLiteral("甲店")));
     ASSERT_GE(printed.size(), 3);
@@ -255,7 +280,7 @@
 
     // Finishing with one map given up gives BatchEndedEarly, and the collector records the run as
     // Stopped, not Finished.
-    EXPECT_EQ(statuses, QList<int> { BatchEndedEarly });
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
     EXPECT_EQ(collector.lastEnding(), RunEnding::Stopped);
     EXPECT_TRUE(printed.contains(
         QStringLiteral("[360地图 3/8] 辽宁 朝阳 龙城区 餐饮: 0 rows, 0 duplicates, 无结果")));
@@ -285,7 +310,7 @@
     // SIGTERM.
     batch->interrupt(QStringLiteral("SIGINT")); // a second one changes nothing
 
-    EXPECT_EQ(statuses, QList<int> { BatchEndedEarly });
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
     // Interrupting leaves the page blank.
     EXPECT_EQ(browser.loads.last(), QStringLiteral("about:blank"));
     const QString csv = readText(options.csvFile);
@@ -303,7 +328,7 @@
     make().start();
     listing(QStringLiteral("甲店"), QStringLiteral("一路"));
     collector.stopRun();
-    EXPECT_EQ(statuses, QList<int> { BatchEndedEarly });
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
     EXPECT_TRUE(printed.last().startsWith(QStringLiteral("Ended early (stopped)")));
 }
 
@@ -323,7 +348,7 @@
     // All 8 searches find nothing, so the run finishes with zero rows.
     for (qsizetype i = 0; i < 1 + chaoyangAreas.size(); ++i)
         endSearch(SearchOutcome::NoResults);
-    EXPECT_EQ(statuses, QList<int> { BatchDone });
+    EXPECT_TRUE(endedWith(BatchDone));
     QFile csv(options.csvFile);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The stale file is replaced by a UTF-8 BOM and the header row alone, ending in CRLF.
@@ -376,7 +401,7 @@
         for (qsizetype i = 1; i < chaoyangAreas.size(); ++i)
             endSearch(SearchOutcome::Unrecognized);
     }
-    EXPECT_EQ(statuses, QList<int> { c.status });
+    EXPECT_TRUE(endedWith(c.status));
     EXPECT_TRUE(
         printed.contains(QStringLiteral("[2/8] 辽宁 朝阳 双塔区 餐饮: 0 rows, 0 duplicates, 页面无法识别")));
     // The summary names the unread pages whichever status wins.
@@ -400,7 +425,7 @@
     // The name was free when the run began; now a folder stands there.
     ASSERT_TRUE(QDir().mkpath(options.csvFile));
     batch->interrupt(QStringLiteral("SIGTERM"));
-    EXPECT_EQ(statuses, QList<int> { BatchCannotWrite });
+    EXPECT_TRUE(endedWith(BatchCannotWrite));
     EXPECT_TRUE(readText(options.vcfFile).contains(QStringLiteral("BEGIN:VCARD")));
     // The failure line is third from the end, and the VCF is still written.
     EXPECT_TRUE(printed.at(printed.size() - 3)
@@ -414,13 +439,13 @@
 {
     make();
     batch->interrupt(QStringLiteral("SIGINT"));
-    EXPECT_EQ(statuses, QList<int> { BatchEndedEarly });
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
     // The CSV holds the header only: one newline.
     EXPECT_EQ(readText(options.csvFile).count(QLatin1Char('\n')), 1) << "the header only";
     // A batch that has already ended ignores start(), and no second status follows.
     batch->start();
     EXPECT_FALSE(collector.isRunning()) << "a finished batch starts nothing";
-    EXPECT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
 }
 
 // The sweep waits for the look at the rules, which here reaches no server:
@@ -458,10 +483,10 @@
     make().startAfterRuleCheck();
     // The interrupt ends the batch during the check, and the check's later answers start no run.
     batch->interrupt(QStringLiteral("SIGINT"));
-    EXPECT_EQ(statuses, QList<int> { BatchEndedEarly });
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
     http.answerAll();
     EXPECT_FALSE(collector.isRunning());
-    EXPECT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(endedWith(BatchEndedEarly));
 
     // A batch gone before its check ends is not called back.
     make().startAfterRuleCheck();
@@ -472,4 +497,132 @@
     EXPECT_FALSE(collector.isRunning());
 }
 
+// The ways a started batch comes to its end.
+enum class Ending {
+    EverySearchRan,
+    Signal,
+    StopCommand,
+    VerificationNotPassed,
+    FileNotWritten,
+    PagesNotRead,
+};
+
+struct EndingCase
+{
+    // Used both as the test's name and as its printed form.
+    const char *name;
+    Ending ending;
+    // The status the callback gets and the batch itself answers.
+    int status;
+    // What the closing line must hold for this ending.
+    QString summary;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BatchEndingTest : public BatchRunTest, public ::testing::WithParamInterface<EndingCase>
+{
+protected:
+    // Runs one keyword, so eight searches, finds one row in the first and then ends the batch in
+    // the way asked for.
+    void play(Ending ending)
+    {
+        options.keywords = { QStringLiteral("餐饮") };
+        // Only a batch without a window gives a verification up.
+        make(ending == Ending::VerificationNotPassed);
+        EXPECT_TRUE(stillGoing()) << "not started yet";
+        batch->start();
+        loadStartPage();
+        tick();
+        listing(QStringLiteral("甲店"), QStringLiteral("一路"));
+        EXPECT_TRUE(stillGoing()) << "the first search is in progress";
+
+        switch (ending) {
+        case Ending::EverySearchRan:
+            endSearches(SearchOutcome::Done);
+            break;
+        case Ending::Signal:
+            batch->interrupt(QStringLiteral("SIGTERM"));
+            break;
+        case Ending::StopCommand:
+            collector.stopRun();
+            break;
+        case Ending::VerificationNotPassed:
+            lane().showVerification(Verification::InPage);
+            // The wait counts from the tick that first sees the verification.
+            tick();
+            clock.advanceMinutes(10);
+            tick();
+            break;
+        case Ending::FileNotWritten:
+            // A folder takes the CSV's name while the run is on.
+            ASSERT_TRUE(QDir().mkpath(options.csvFile));
+            endSearches(SearchOutcome::Done);
+            break;
+        case Ending::PagesNotRead:
+            endSearches(SearchOutcome::Unrecognized);
+            break;
+        }
+    }
+
+private:
+    // The whole city's search is read to its last page; each area's ends with `areas`.
+    void endSearches(SearchOutcome areas)
+    {
+        endSearch();
+        for (qsizetype i = 0; i < chaoyangAreas.size(); ++i)
+            endSearch(areas);
+    }
+};
+
+TEST_P(BatchEndingTest, TheBatchItselfAnswersWithTheStatusItReported)
+{
+    const EndingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c.ending));
+    EXPECT_TRUE(endedWith(c.status));
+    EXPECT_FALSE(collector.isRunning());
+    EXPECT_TRUE(printed.last().contains(c.summary)) << printed.last().toStdString();
+    // However the batch ends, the row it found is in the file that could be written.
+    EXPECT_TRUE(readText(options.vcfFile).contains(QStringLiteral("甲店")));
+}
+
+// A late signal or start finds the batch ended: no line, no file and no status comes of it.
+TEST_P(BatchEndingTest, NothingThatComesAfterTheEndChangesIt)
+{
+    const EndingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c.ending));
+    ASSERT_TRUE(endedWith(c.status));
+    const QStringList lines = printed;
+    // Taken away, so that a second writing would show.
+    ASSERT_TRUE(QFile::remove(options.vcfFile));
+
+    batch->interrupt(QStringLiteral("SIGINT"));
+    batch->start();
+
+    EXPECT_TRUE(endedWith(c.status));
+    EXPECT_FALSE(collector.isRunning());
+    EXPECT_EQ(printed, lines);
+    EXPECT_FALSE(QFile::exists(options.vcfFile)) << "the files are written once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BatchEndingTest,
+    ::testing::Values(
+        EndingCase { "EverySearchRan", Ending::EverySearchRan, BatchDone,
+            QStringLiteral("Done: 8 of 8 searches, 1 rows, 0 duplicates, 2 of 2 files written") },
+        EndingCase { "Signal", Ending::Signal, BatchEndedEarly,
+            QStringLiteral(
+                "Ended early (SIGTERM): 0 of 8 searches, 1 rows, 0 duplicates, 2 of 2 files written") },
+        EndingCase { "StopCommand", Ending::StopCommand, BatchEndedEarly,
+            QStringLiteral("Ended early (stopped)") },
+        EndingCase { "VerificationNotPassed", Ending::VerificationNotPassed, BatchEndedEarly,
+            QStringLiteral("Ended early (verification not solved within 10 minutes)") },
+        EndingCase { "FileNotWritten", Ending::FileNotWritten, BatchCannotWrite,
+            QStringLiteral("1 of 2 files written") },
+        EndingCase { "PagesNotRead", Ending::PagesNotRead, BatchPagesUnrecognised,
+            QStringLiteral("页面无法识别") }),
+    [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
